Once a track's riders have started, its per-frame work repeats itself. Update searches and blends the keys again for every sprite, even when the result cannot differ: with no stagger, with a single key, or when a track that does not pulse and has a positive stagger has passed all its keys. MoveTaggedShapes searches the owner's shape chain again for every numbered tag of a sprite. This runs every frame for every animation set, so please remove the repetition in these cases. Colours, scales, positions and the choice of shapes must stay exactly as they are.

The loop over m_spriteCount in Update runs once a frame. For each sprite it computes its own time as seconds + m_stagger * k, wraps that time when the track pulses, calls Sample, packs four colour channels into one value and sets colour and scale. Of these inputs only the time depends on k. Whenever the time cannot change what Sample returns, every pass after the first recomputes a result the loop already has.

The clearest case is m_stagger == 0. Then own equals seconds for every k, and the pulsing branch, if it is taken, wraps the same number to the same number. A second case is a track with one key, because Sample returns that key for any time. Neither case needs more than one call per frame, however many sprites the track has.

The third case probably matters most in play, because it lasts. A staggered fade that does not pulse runs past its last key and then holds it, and Update goes on sampling that held key for each sprite in every later frame. With a positive stagger, each sprite's own time is at or beyond seconds. If seconds has reached every key time, no interval between two keys can contain any of those times, so every sprite gets the last key.

I test seconds against every key time and not only against last, because nothing promises that the times ascend. With times 0, 5 and 2, last is 2, yet at 3 s the pair 0 to 5 still matches and the values are still being blended. A check against the last time alone would freeze such a track too early. IsPastKeys looks at no more than MAX_KEYS times, which is 5, once per frame. A negative stagger is left out because later sprites then lag and may still be between keys, and a pulsing track is left out because its times wrap back into the keys.

So I compute a shared flag before the loop and keep key and colour outside it. The first sprite that GetSprite finds does the sampling, and later ones reuse the result only when shared is true. I sample inside the loop on purpose: a null sprite is still skipped as before, and a track without keys still leaves through the m_keyCount == 0 check before anything is sampled. SetPosition, SetColour and SetScale are still called for every sprite, since the owner may move or change scale in any frame.

I considered remembering the last colour and scale between frames and skipping the setters. That would need new state in the class, and it would go wrong if anything else set a sprite's colour in the meantime. Resuming the key search from the previous sprite's interval is also tempting for staggered tracks, but it relies on ascending key times again. Sharing within one frame needs neither assumption.

Take eight sprites with no stagger, key 0 at 0 s with alpha 0 and key 1 at 2 s with alpha 255, at 520 ms. Today the loop calls Sample eight times; each call finds a share of 0.26 and an alpha of about 66.3, which ColourChannel truncates to 66. Afterwards there is one call, and the same packed colour goes to all eight sprites. If the same track has a stagger of 0.25 s, the times 0.52, 0.77, 1.02 and so on differ, shared is false, and each sprite is sampled as now. At 3 s the times run from 3 to 4.75, all past both keys, and a single sample gives the held key.

MoveTaggedShapes has a similar repetition. For a sprite with several shapes it builds a tag for each digit and calls FindByTag for each one, up to ten times, and each call starts again from the front of the chain. A chain can hold a root and 40 further shapes, so a sprite with ten tags may cause about 410 tag comparisons where 41 are enough.

A packed tag keeps its first character in the lowest byte, so the tags starting with '0' to '9' are ten consecutive numbers. Subtracting the '0' tag from a shape's tag therefore gives the digit directly, and an unrelated tag gives a number outside the count, because a smaller tag wraps to a huge unsigned value. MoveNumberedShapes uses this to serve every digit in a single walk, and it stops as soon as each digit has found its shape.

Duplicate tags need care. FindByTag with n = 0 gives the first shape in the chain that has the tag, and later shapes with the same tag stay where they are. The moved mask holds one bit per digit and keeps that rule. For a count of 3 and a chain of an untagged root, "2arm", "0arm", "0arm" and "1arm", the present code searches three times and moves the second, third and fifth shapes. The single walk moves the same three and passes over the second "0arm". The cap of ten stays as well, so a count of 12 still stands for ten shapes, and the mask never needs more than ten bits. The branch for a count of 0 or 1 already does a single search, so I leave it alone.

Nothing changes for callers: CSpriteAnimSet still calls MoveTaggedShapes with the same arguments, and Sample, which the tests call directly, is untouched. The description at the top of the file should mention the shared sample, since it currently describes sampling purely as shifted per sprite.

Tests should pin down results and not call counts. Useful ones compare every sprite's colour and scale with Sample at that sprite's own time: without a stagger, with one key, with a positive stagger before and after the end, with a negative stagger, while pulsing, and with key times 0, 5 and 2 at 3 s. For the shapes, a chain with a duplicate numbered tag, a missing digit and a count above ten covers the rules the single walk has to keep.

@@ -3,8 +3,9 @@
  * and drives it once a frame. Restart only raises a flag: the next Update releases the riders and
  * waits out the start delay in game ticks. After the delay it shows the sprites and objects and
  * puts them on the path. Later updates sample the keys at the elapsed time, shifted per sprite by
- * the stagger and wrapped when pulsing. The set calls MoveTaggedShapes after its paths have moved
- * the sprites.
+ * the stagger and wrapped when pulsing. One sample serves all the sprites where the stagger cannot
+ * tell them apart: a stagger of 0, a single key, or all keys passed. The set calls MoveTaggedShapes
+ * after its paths have moved the sprites.
  */
 #include "presentation/animation/KeyTrack.h"
 
@@ -38,6 +39,13 @@
     return static_cast<uint32_t>(value <= 0.0f ? 0.0f : (value >= 255.0f ? 255.0f : value));
 }
 
+// Packed as alpha, red, green, blue from the high byte down.
+uint32_t PackColour(const SKeyFrame& key)
+{
+    return ColourChannel(key.m_alpha) << 24 | ColourChannel(key.m_red) << 16 | ColourChannel(key.m_green) << 8 |
+           ColourChannel(key.m_blue);
+}
+
 // Keeps [first, first + count) within [0, limit); what falls outside is dropped with a
 // warning.
 void ClampRange(const CDataTree& node, const char* what, int32_t limit, int32_t& first, int32_t& count,
@@ -64,6 +72,34 @@
         problems.AddWarning(&node, "%d %s from %d: there are %d", static_cast<int>(count), what,
                             static_cast<int>(first), static_cast<int>(limit));
         count = limit - first;
+    }
+}
+
+// True once the time has reached every key, so that it and all later times sample the last key. All
+// keys are looked at because their times need not ascend.
+bool IsPastKeys(const CKeyTrack& track, float seconds)
+{
+    for (size_t i = 0; i < track.GetKeyCount(); ++i)
+        if (seconds < track.GetKey(i).m_time)
+            return false;
+    return true;
+}
+
+// Gives the offset to the shapes tagged firstTag, firstTag + 1, ... (count of them, at most ten) in
+// one walk of the chain. A tag's first character is its lowest byte, so the tags that start with '0'
+// to '9' are consecutive numbers. Of several shapes with the same tag only the first is moved.
+void MoveNumberedShapes(CCollisionShape& chain, uint32_t firstTag, uint32_t count, const CVector2D& offset)
+{
+    const uint32_t all = (1u << count) - 1;
+    uint32_t moved = 0; // one bit per digit
+    for (CCollisionShape* shape = &chain; shape && moved != all; shape = shape->GetNext())
+    {
+        // A tag below firstTag wraps to a huge number and is passed over too.
+        const uint32_t digit = shape->GetTag() - firstTag;
+        if (digit >= count || (moved & (1u << digit)) != 0)
+            continue;
+        shape->SetPartOffset(offset);
+        moved |= 1u << digit;
     }
 }
 } // namespace
@@ -303,6 +339,12 @@
         m_elapsed = static_cast<uint32_t>(std::fmod(static_cast<float>(m_elapsed), last * 1000.0f));
         seconds = static_cast<float>(m_elapsed) / 1000.0f;
     }
+    // In these cases the stagger cannot change what Sample gives, so one sample serves every sprite.
+    const bool shared = m_stagger == 0.0f || m_keyCount == 1 ||
+                        (m_stagger > 0.0f && !pulsing && IsPastKeys(*this, seconds));
+    bool sampled = false;
+    SKeyFrame key;
+    uint32_t colour = 0;
     for (int32_t k = 0; k < m_spriteCount; ++k)
     {
         // With reverse, the last sprite of the range gets k = 0 and so no stagger, and the first
@@ -313,19 +355,22 @@
         sprite->SetPosition(owner.position, owner.scaleX, owner.scaleY);
         if (m_keyCount == 0)
             continue;
-        // With stagger 0.25 s, sprite 2 samples the keys at seconds + 0.5.
-        float own = seconds + m_stagger * static_cast<float>(k);
-        if (pulsing && (own > last || own < 0.0f))
-        {
-            // fmod keeps the sign of its argument, so a negative time moves up one period: last 2
-            // s, -0.5 gives 1.5.
-            own = std::fmod(own, last);
-            own = own < 0.0f ? own + last : own;
-        }
-        const SKeyFrame key = Sample(own);
-        // Packed as alpha, red, green, blue from the high byte down.
-        sprite->SetColour(ColourChannel(key.m_alpha) << 24 | ColourChannel(key.m_red) << 16 |
-                          ColourChannel(key.m_green) << 8 | ColourChannel(key.m_blue));
+        if (!shared || !sampled)
+        {
+            // With stagger 0.25 s, sprite 2 samples the keys at seconds + 0.5.
+            float own = seconds + m_stagger * static_cast<float>(k);
+            if (pulsing && (own > last || own < 0.0f))
+            {
+                // fmod keeps the sign of its argument, so a negative time moves up one period: last
+                // 2 s, -0.5 gives 1.5.
+                own = std::fmod(own, last);
+                own = own < 0.0f ? own + last : own;
+            }
+            key = Sample(own);
+            colour = PackColour(key);
+            sampled = true;
+        }
+        sprite->SetColour(colour);
         sprite->SetScale(key.m_scaleX * owner.scaleX, key.m_scaleY * owner.scaleY);
     }
 }
@@ -349,14 +394,9 @@
                 shape->SetPartOffset(offset);
             continue;
         }
-        // Several shapes: the tag with its first character replaced by "0", "1", ...
-        for (uint32_t n = 0; n < tags && n < 10; ++n)
-        {
-            // Ten digits are available, so at most ten shapes: a count of 3 tries the tag with
-            // '0', '1' and '2' as its first character.
-            const uint32_t tag = ReplaceTagFirstCharacter(sprite->GetCollisionTag(), static_cast<char>('0' + n));
-            if (CCollisionShape* shape = owner.shapes->FindByTag(tag, 0))
-                shape->SetPartOffset(offset);
-        }
-    }
-}
+        // Several shapes: the tag with its first character replaced by "0", "1", ... Ten digits are
+        // available, so at most ten shapes: a count of 3 moves those of '0', '1' and '2'.
+        const uint32_t firstTag = ReplaceTagFirstCharacter(sprite->GetCollisionTag(), '0');
+        MoveNumberedShapes(*owner.shapes, firstTag, tags < 10 ? tags : 10, offset);
+    }
+}
